The tests of heading words check a heading such as "Date of visit" only as it is typed. Many files come from databases and scripts, where the same column is called date_of_visit, Annee has lost its accent, or HatchDate stands for "Hatch date". If such a spelling stopped being understood, these tests would hardly notice. We want the headings with blanks that are listed here checked as lower-case names with underscores too, for their meanings, for young and for numbered visits. Some headings without accents, and some run-together ones written apart, should be covered as well.

The helper `RoleOf` passes a heading to `MeaningsOf` exactly as the test lists it and keeps the role of the first meaning. Whatever spelling the list happens to contain is therefore the only spelling that gets checked. "Field season", for example, is looked up once, with its capital and its blank, and must give `Role::Year`. Nothing in that loop asks about field_season, although a table exported from a database would more likely use that name.

The same holds for the two predicates. `NamesYoung` is asked about "Ducklings seen" and "Chicks on nest", and `IsOfNumberedVisit` about "Visit 3 date" and "Age (visit 2)", each in one form. The list for numbered visits does contain "Young_2", so an underscore before a number is covered there, but an underscore between two words is not covered in either of these tests.

What the library promises is wider than that. The header says that a heading is known by its letters, small and without accents. Capitals, accents and the character between two words should thus make no difference to what a heading means. That promise is what I want to pin down, because a change in how headings are split into words could break it while the typed forms still pass.

The simplest way would be to add a second, hand-written spelling next to each heading in the lists. I decide against it, because it would double long lists, and whoever adds a heading later would have to remember the second form. Deriving the second form from the first gives every later heading with a blank the same coverage without extra work.

So I add a small function, `ColumnName`, which turns blanks into underscores and the letters A to Z into small ones. "Date of visit" becomes "date_of_visit", and "Visit 3 date" becomes "visit_3_date". The bytes of accented letters in UTF-8 lie outside A to Z, so they pass through untouched and the text stays valid. I compare characters directly instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

A heading without blanks needs an exception. In "HatchDate" the capital D is the only thing that marks where the second word begins, so lowering it would ask a different and harder question than the one I have in mind. `ColumnName` therefore returns such a heading unchanged. For those headings the second lookup merely repeats the first, which costs nothing worth avoiding in a test.

For roles, the comparison belongs in one place. `MeaningsInBothSpellings` looks a heading up as typed, expects the column name to give an equal vector of meanings, and returns the typed result. `Meaning` has an `operator==`, so the comparison covers the strength in `speaks` and the order as well as the roles. `RoleOf` then calls this function instead of `MeaningsOf`, and the loops that use `RoleOf` gain the check without being touched.

An expectation inside a function that returns a value is slightly unusual, so I state it in the comment above the function. `EXPECT_EQ` is allowed there because it does not return from the function, whereas `ASSERT_EQ` would not compile. The failure message prints the column name, so a failure in "field_season" is not mistaken for one in "Field season". The caller's own message still prints the typed heading when the role itself is wrong.

The loop over headings that end in `Speaks::OfNothing` calls `MeaningsOf` directly and looks at the last meaning. I switch it to `MeaningsInBothSpellings`, so "Visit number" and "Young hatched" are also compared with visit_number and young_hatched. The check on `back().speaks` stays as it is. "Obs." and "Uhrzeit" have no blank, so they are simply looked up twice in the same form.

For the predicates I write both expectations out in the loop body. With the present lines, "Chicks on nest" leads to one call of `NamesYoung`, which must return true. With the new lines there is a second call with "chicks_on_nest", which must return true too. On the negative side, "Dead young" and "dead_young" must both return false. A helper that took the predicate as an argument would save a few lines but make these short tests harder to read.

I also add a few headings to those lists. "Eggs or young", "Number of chicks" and "Young alive" contain a word for young and none for dead ones, which is how the header defines `NamesYoung`. "Dead chicks" and "Young lost" recombine words that the list already uses for losses. Since "Eggs or young" now counts as naming young, the comment has to say that eggs alone do not. For numbered visits, "Date of visit 2" and "Number of chicks 3" would describe a visit without their number, while "Nest height 2" is a numbered measure like "Depth 2".

Accents need their own test, because `ColumnName` deliberately leaves them alone. Stripping them in the helper would require a table of letters, and that table would only repeat the logic it is meant to check. I list seven French and Spanish headings by hand instead, such as "Annee" for `Role::Year` and "Fecha de eclosion" for `Role::HatchDate`. I leave out German and Nordic letters, because people replace those in more than one way and I do not want to fix a convention that the header does not state.

Run-together headings get the last test. It pairs "HatchDate" with "Hatch date" and "DaysAfterHatch" with "Days after hatch", and expects the same role for both. Because the form with blanks goes through `RoleOf`, hatch_date and days_after_hatch are compared as well. Two headings that both meant nothing would also be equal here, so this test relies on the run-together forms having their roles checked in the other tests, which I believe is the case for all nine.

The file now uses `std::string` itself, so I include `<string>`, and I include `<optional>`, `<utility>` and `<vector>` as well, since the tests use those types by name. The comment at the top mentions the second spelling, so that a reader knows why a failure can name a heading that no list contains. Only the tests change. The new expectations follow from what the header says and from words that are already tested, but running the suite still has to confirm them.

@@ -3,19 +3,45 @@
  * with the likeliest first, and NamesYoung tells whether a heading counts living young.
  * IsOfNumberedVisit tells whether a number in a heading marks a further visit. The tests list
  * headings in English and other languages with the role each must get, and headings that must get
- * none.
+ * none. Headings with blanks are checked as names of columns too, such as date_of_visit for
+ * "Date of visit".
  */
 #include "import/heading_words.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace merlane {
 namespace {
 
-/// The likeliest role of a heading; none where it says nothing.
+/// A heading as databases and scripts name a column: in small letters, with underscores for its blanks. One without
+/// blanks stays as it is, for capitals may be all that divides its words, as in "HatchDate".
+std::string ColumnName(std::string heading) {
+  if (heading.find(' ') == std::string::npos) return heading;
+  for (char& letter : heading) {
+    if (letter == ' ')
+      letter = '_';
+    else if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return heading;
+}
+
+/// The meanings of a heading. Expects that its column name has the same.
+std::vector<Meaning> MeaningsInBothSpellings(const char* heading) {
+  std::vector<Meaning> meanings = MeaningsOf(heading);
+  EXPECT_EQ(MeaningsOf(ColumnName(heading)), meanings) << ColumnName(heading);
+  return meanings;
+}
+
+/// The likeliest role of a heading, the same in both spellings; none where it says nothing.
 std::optional<Role> RoleOf(const char* heading) {
   // Only the role of the first meaning is kept; how strongly it speaks is not looked at here.
-  const std::vector<Meaning> meanings = MeaningsOf(heading);
+  const std::vector<Meaning> meanings = MeaningsInBothSpellings(heading);
   return meanings.empty() ? std::nullopt : std::optional(meanings.front().role);
 }
 
@@ -46,6 +72,17 @@
   for (const char* heading : {"DofY", "Day of the year", "Julian date", "DOY"})
     EXPECT_EQ(RoleOf(heading), Role::Day) << heading;
   for (const char* heading : {"yr", "Field season", "Year"}) EXPECT_EQ(RoleOf(heading), Role::Year) << heading;
+}
+
+TEST(HeadingWords, AreTheSameRunTogetherOrApart) {
+  // Words that only a capital divides mean what they mean with blanks or underscores between them.
+  const std::vector<std::pair<const char*, const char*>> headings{
+      {"NestCode", "Nest code"},       {"HatchDate", "Hatch date"},
+      {"HatchDay", "Hatch day"},       {"HatchJulian", "Hatch Julian"},
+      {"HatchMo", "Hatch mo"},         {"BroodAge", "Brood age"},
+      {"LastPresent", "Last present"}, {"LastChecked", "Last checked"},
+      {"DaysAfterHatch", "Days after hatch"}};
+  for (const auto& [together, apart] : headings) EXPECT_EQ(RoleOf(apart), RoleOf(together)) << apart;
 }
 
 TEST(HeadingWords, AreKnownInElevenLanguages) {
@@ -89,6 +126,18 @@
     for (const char* heading : names) EXPECT_EQ(RoleOf(heading), role) << heading;
 }
 
+TEST(HeadingWords, AreKnownWithoutTheirAccents) {
+  // Names of columns often lose the accents that the words have.
+  const std::vector<std::pair<const char*, Role>> headings{{"Annee", Role::Year},
+                                                           {"Nichee", Role::Code},
+                                                           {"Date d'eclosion", Role::HatchDate},
+                                                           {"Fecha de eclosion", Role::HatchDate},
+                                                           {"Mois d'eclosion", Role::HatchMonth},
+                                                           {"Jour de l'annee", Role::Day},
+                                                           {"Dia", Role::Day}};
+  for (const auto& [heading, role] : headings) EXPECT_EQ(RoleOf(heading), role) << heading;
+}
+
 TEST(HeadingWords, ThatSpeakOfSomethingElseNameNothing) {
   // Measures of the nest, clutch or mother, notes, an empty or numeric heading, and words that
   // merely contain a known word, as Daten or Year1995, give no role.
@@ -99,7 +148,7 @@
   // These headings do yield meanings, and for each the last is Speaks::OfNothing, unlike the
   // headings above, which yield none at all.
   for (const char* heading : {"Visit number", "Obs.", "Time", "Uhrzeit", "Fledglings", "Young hatched"})
-    EXPECT_EQ(MeaningsOf(heading).back().speaks, Speaks::OfNothing) << heading;
+    EXPECT_EQ(MeaningsInBothSpellings(heading).back().speaks, Speaks::OfNothing) << heading;
 }
 
 TEST(HeadingWords, TheSizeOfAClutchIsANumberOrACovariate) {
@@ -113,19 +162,30 @@
 
 TEST(HeadingWords, YoungAreNamedUnlessTheyAreLost) {
   // A heading names young when it counts them alive. Lost or dead young, a word that only begins
-  // with young, eggs and an empty heading do not.
-  for (const char* heading : {"Ducklings seen", "young", "Chicks on nest"}) EXPECT_TRUE(NamesYoung(heading)) << heading;
-  for (const char* heading : {"Dead young", "Chicks lost", "Youngest", "Eggs", ""})
+  // with young, eggs alone and an empty heading do not.
+  for (const char* heading :
+       {"Ducklings seen", "young", "Chicks on nest", "Eggs or young", "Number of chicks", "Young alive"}) {
+    EXPECT_TRUE(NamesYoung(heading)) << heading;
+    EXPECT_TRUE(NamesYoung(ColumnName(heading))) << ColumnName(heading);
+  }
+  for (const char* heading : {"Dead young", "Chicks lost", "Dead chicks", "Young lost", "Youngest", "Eggs", ""}) {
     EXPECT_FALSE(NamesYoung(heading)) << heading;
+    EXPECT_FALSE(NamesYoung(ColumnName(heading))) << ColumnName(heading);
+  }
 }
 
 TEST(HeadingWords, AHeadingWithANumberMayBeOfAFurtherVisit) {
   // A number behind a date or count heading, or a visit's number, marks a further visit; a year, a
   // numbered measure or a numbered nest does not.
-  for (const char* heading : {"Date.1", "Eggs 2", "Visit 3 date", "Young_2", "Age (visit 2)"})
+  for (const char* heading :
+       {"Date.1", "Eggs 2", "Visit 3 date", "Young_2", "Age (visit 2)", "Date of visit 2", "Number of chicks 3"}) {
     EXPECT_TRUE(IsOfNumberedVisit(heading)) << heading;
-  for (const char* heading : {"Date", "Eggs", "Year1995", "Depth 2", "Egg 1 mass", "Nest 2", ""})
+    EXPECT_TRUE(IsOfNumberedVisit(ColumnName(heading))) << ColumnName(heading);
+  }
+  for (const char* heading : {"Date", "Eggs", "Year1995", "Depth 2", "Nest height 2", "Egg 1 mass", "Nest 2", ""}) {
     EXPECT_FALSE(IsOfNumberedVisit(heading)) << heading;
+    EXPECT_FALSE(IsOfNumberedVisit(ColumnName(heading))) << ColumnName(heading);
+  }
 }
 
 }  // namespace
